The overlay tests draw chains, layers and markers under a root that is only shifted along z. Drawing code that ignored the root's rotation, or added a marker's stroke in world axes, would still pass. Please also check the drawn points under a root that is turned as well as shifted: chains, the three layers, and markers both with a held pair and after the pair is updated. Also check that a figure moved together with its root draws its original points and keeps its marker directions and spans. Existing checks stay as they are.

The fixture's `rootInverse` is `Matrix4x4::Translate(Vector3{0, 0, 1})`, so its upper 3x3 is the identity. Each drawn point the tests expect is therefore the world point with 1 added to z. That proves the translation column is used, but it says nothing about the rotation part of the matrix. In the studio the lines are documented as points in the view character's root space, and a character's root can be turned, so rotation matters as much as translation.

The gap is easy to show with a faulty draw function. Suppose the chain drawing added `rootInverse.GetPosition()` to each bone position instead of multiplying by the matrix. For bone 2 at (2, 0, 0) it would give (2, 0, 1), which is exactly what a correct function gives under the present root. The tests cannot tell the two apart.

Markers have a second way to go wrong. A marker is a stroke from the end bone along a direction that turns with that bone. A function could transform the start point correctly, then add the stroke in world axes. With an unrotated root the world axes and the root's axes agree, so that mistake also passes today.

I want a second root that is both shifted and turned, next to the present one. I place it at (1, 2, -1), turned 90 degrees about z. Taking the root's position away and turning back sends a world point (x, y, z) to (y - 2, 1 - x, z + 1). The x and y coordinates get different offsets and swap roles, so a lost rotation, a rotation in the wrong direction or a lost translation each gives a different point. The mapping is also simple enough to write in a comment and to check by hand.

I considered replacing the present root with the turned one. That would change every drawn point expected in the existing cases and lose the simplest check, where only z moves. If something breaks later, it helps to see whether the shifted root fails too or just the turned one. So the existing expectations stay, and the turned root gets its own.

I also considered computing the expected points in the test by multiplying the bone positions by the inverse matrix. That would repeat what the draw functions presumably do, and a mistake in the matrix inverse would appear on both sides and cancel out. Literal points worked out from the mapping are independent of it. The cost is a few hand-computed numbers, which the comment on the fixture makes easy to verify.

The marker test already turns bone 2 by 90 degrees about z, and the second root needs the same rotation. I give it one small helper, `QuarterTurn`, and use it in both places. The rotation takes the x axis onto the y axis, which the existing expectation already relies on: the held stroke goes from (2, 0, 1) to (2, `kStroke`, 1). The value passed to `At` for bone 2 stays the same.

With the held pair, the first world stroke runs from (2, 0, 0) to (2, `kStroke`, 0). Under the turned root it must run from (-2, -1, 1) to (`kStroke` - 2, -1, 1), along x. A function that added the stroke in world axes would end at (-2, `kStroke` - 1, 1) instead, and the new expectation rejects it. The second marker goes from (1, 1, 1) to (1 + `kStroke`, 1, 1). After `UpdateMarkerPair`, with length 1, the first stroke is along the chain again and ends at (-2, -1.3, 1), and the second ends at (1.3, 1, 1).

For chains and layers I use a separate case rather than interleaving two roots in the existing one. The first chain maps to (-2, 1, 1), (-2, 0, 1), (-2, -1, 1), and the second to (-1, 1, 1), (1, 1, 1). Layer A joins the first bones of the two chains, layer B joins the last ones, and layer C joins the first and last bone of each chain. The translation-only function from above would put bone 2 of the first chain at (2, 0, 0) plus the inverse's translation (-2, 1, 1), which is (0, 1, 1) instead of (-2, -1, 1), so it now fails.

The last case is an invariance. If every bone matrix is multiplied by the root's matrix from the left and the lines are drawn with that root's inverse, the two cancel and the figure's own points come back, with z at 0. The chains must then read (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0), (0, 3, 0). This is how a character moving through a scene behaves, and it covers all the bones and the root turning at once, which the other cases do not.

The same case says something about the marker records. `localDirection` is documented as being in the end sample's rotation frame, so the pair built before the move must still draw correctly after it: the first stroke ends at (2 + `kStroke`, 0, 0). If the drawing skipped the end bone's rotation, that stroke would end at (2, -`kStroke`, 0). Updating the pair from the moved pose must give the directions (1, 0, 0) and (0, 1, 0) again with both spans at 2, because a rigid move changes no distances. A record that stored a world direction would hold (0, 1, 0) for the first marker and fail.

I leave scale out. A scaled root raises the question of whether a marker's length should scale with it, and nothing here settles that. With rotation and translation alone, the result follows from the lines being in root space.

Precision is not a concern. The turned root comes from `Quaternion::AngleAxis` and a general matrix inverse, so values that should be 0 may be off by a few units of float rounding, around 1e-7 at this size. `ExpectPoint` compares each coordinate within `kTol`, which is large enough for that and far smaller than the 0.111 of a marker stroke. The draw functions and their signatures stay as they are, and the opening comment needs to mention both roots.

@@ -1,5 +1,6 @@
 // The preview avatar's overlays: the chain table, layers and marker pair made from the joint
-// set-up, and the exact points the bone runs, markers and layers draw for a small figure.
+// set-up, and the exact points the bone runs, markers and layers draw for a small figure, under
+// a root that is only shifted and under one that is turned as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr float kStroke = 0.111f;
 
 Matrix4x4 At(Vector3 p, Quaternion r = Quaternion::identity) { return Matrix4x4::TRS(p, r, Vector3{1, 1, 1}); }
+
+// 90 degrees about z: the x axis turns onto the y axis.
+Quaternion QuarterTurn() { return Quaternion::AngleAxis(90.0f, Vector3{0, 0, 1}); }
 
 void ExpectPoint(const Vector3& got, Vector3 want) {
   EXPECT_NEAR(got.x, want.x, kTol);
@@ -51,6 +55,10 @@
                                At({0, 1, 0}), At({0, 3, 0}), At({5, 5, 5})};
   // The root stands at z = -1: every drawn point is one unit further along z.
   Matrix4x4 rootInverse = Matrix4x4::Translate(Vector3{0, 0, 1});
+  // A second root, shifted and turned: it stands at (1, 2, -1), a quarter turn about z. The world
+  // point (x, y, z) is drawn at (y - 2, 1 - x, z + 1).
+  Matrix4x4 turnedRoot = At({1, 2, -1}, QuarterTurn());
+  Matrix4x4 turnedRootInverse = turnedRoot.inverse();
 };
 
 TEST_F(StudioAvatarOverlaysTest, TheSetUpGivesTheChainTableLayersAndMarkerPair) {
@@ -87,17 +95,23 @@
 TEST_F(StudioAvatarOverlaysTest, MarkersFollowTheEndBoneTurnUntilThePairIsUpdated) {
   c.BuildAvatarOverlays(world);
   // Bone 2 turns 90 degrees about z: the held record's direction turns with it.
-  world[2] = At({2, 0, 0}, Quaternion::AngleAxis(90.0f, Vector3{0, 0, 1}));
+  world[2] = At({2, 0, 0}, QuarterTurn());
   Lines lines;
   std::size_t n = 0;
   n = StudioController::DrawJointMarkers(lines, world, rootInverse, *c.avatarMarkerPair,
                                          StudioController::kMarkerLength);
   ExpectLines(n, lines, {{{2, 0, 1}, {2, kStroke, 1}}, {{0, 3, 1}, {0, 3 + kStroke, 1}}});
+  // Under the turned root the strokes turn too, not only their start points.
+  n = StudioController::DrawJointMarkers(lines, world, turnedRootInverse, *c.avatarMarkerPair,
+                                         StudioController::kMarkerLength);
+  ExpectLines(n, lines, {{{-2, -1, 1}, {kStroke - 2, -1, 1}}, {{1, 1, 1}, {1 + kStroke, 1, 1}}});
 
   // Updated from the turned pose, the direction is along the chain again.
   c.UpdateMarkerPair(world);
   n = StudioController::DrawJointMarkers(lines, world, rootInverse, *c.avatarMarkerPair, 1.0f);
   ExpectLines(n, lines, {{{2, 0, 1}, {2.3f, 0, 1}}, {{0, 3, 1}, {0, 3.3f, 1}}});
+  n = StudioController::DrawJointMarkers(lines, world, turnedRootInverse, *c.avatarMarkerPair, 1.0f);
+  ExpectLines(n, lines, {{{-2, -1, 1}, {-2, -1.3f, 1}}, {{1, 1, 1}, {1.3f, 1, 1}}});
 }
 
 TEST_F(StudioAvatarOverlaysTest, ChainsAndLayersDrawThroughTheirBonesInTheRootSpace) {
@@ -120,6 +134,50 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(StudioAvatarOverlaysTest, ChainsAndLayersTurnWithTheRoot) {
+  c.BuildAvatarOverlays(world);
+  Lines lines;
+  std::size_t n = 0;
+  n = StudioController::DrawChains(lines, world, turnedRootInverse, c.avatarChains);
+  ExpectLines(n, lines, {{{-2, 1, 1}, {-2, 0, 1}, {-2, -1, 1}}, {{-1, 1, 1}, {1, 1, 1}}});
+  n = StudioController::DrawLayerA(lines, world, turnedRootInverse, c.avatarLayerA);
+  ExpectLines(n, lines, {{{-2, 1, 1}, {-1, 1, 1}}});
+  n = StudioController::DrawLayerB(lines, world, turnedRootInverse, c.avatarLayerB);
+  ExpectLines(n, lines, {{{-2, -1, 1}, {1, 1, 1}}});
+  n = StudioController::DrawLayerC(lines, world, turnedRootInverse, c.avatarChains);
+  ExpectLines(n, lines, {{{-2, 1, 1}, {-2, -1, 1}}, {{-1, 1, 1}, {1, 1, 1}}});
+}
+
+TEST_F(StudioAvatarOverlaysTest, AFigureMovedWithItsRootDrawsItsOwnPoints) {
+  c.BuildAvatarOverlays(world);
+  // Every bone is carried along by the root, so the root's inverse gives the figure back.
+  std::vector<Matrix4x4> moved;
+  for (const Matrix4x4& bone : world) moved.push_back(turnedRoot * bone);
+  Lines lines;
+  std::size_t n = 0;
+  n = StudioController::DrawChains(lines, moved, turnedRootInverse, c.avatarChains);
+  ExpectLines(n, lines, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {0, 3, 0}}});
+  n = StudioController::DrawLayerA(lines, moved, turnedRootInverse, c.avatarLayerA);
+  ExpectLines(n, lines, {{{0, 0, 0}, {0, 1, 0}}});
+  n = StudioController::DrawLayerB(lines, moved, turnedRootInverse, c.avatarLayerB);
+  ExpectLines(n, lines, {{{2, 0, 0}, {0, 3, 0}}});
+
+  // The pair held from before the move still fits: its directions are in the end bones' frames.
+  n = StudioController::DrawJointMarkers(lines, moved, turnedRootInverse, *c.avatarMarkerPair,
+                                         StudioController::kMarkerLength);
+  ExpectLines(n, lines, {{{2, 0, 0}, {2 + kStroke, 0, 0}}, {{0, 3, 0}, {0, 3 + kStroke, 0}}});
+
+  // Updated from the moved pose, the records keep their directions and spans.
+  c.UpdateMarkerPair(moved);
+  ASSERT_TRUE(c.avatarMarkerPair.has_value());
+  const ChainMarkerRecord& a = (*c.avatarMarkerPair)[0];
+  const ChainMarkerRecord& b = (*c.avatarMarkerPair)[1];
+  ExpectPoint(a.localDirection, {1, 0, 0});
+  ExpectPoint(b.localDirection, {0, 1, 0});
+  EXPECT_NEAR(a.span, 2.0f, kTol);
+  EXPECT_NEAR(b.span, 2.0f, kTol);
+}
+
 TEST_F(StudioAvatarOverlaysTest, AMarkerPairNeedsTwoChainsWithinThePose) {
   const std::vector<std::vector<KeypointSample>> one{{{0, 10}, {1, 11}}};
   EXPECT_FALSE(StudioController::MakeMarkerPair(world, one).has_value());
